The connection worker tests keep one flat record of decoder calls. It does not say which connection's decoder was called, on which task, or whether two calls to one decoder ran at once. A message handed to the wrong decoder, or decoded on the wrong task, could therefore pass unnoticed.

Make the recording tell these things apart, and check that calls to a decoder do not overlap. Use this in the auto-mode, decoder-fault and stuck-worker tests. Also cover several backlogged connections sharing the pool, and a client that returns while its evicted connection is still being finished.

These tests exist to show that a connection's segments are decoded in order, by one task at a time, by that connection's own decoder. The recording they rest on is weaker than that. `Recorder` holds one `std::vector<std::string>`, and `Handler::Add` appends a bare text such as "req one;" to it under the lock. Which `Handler` was called, and on which thread, is lost at that moment.

The decoder-fault test shows the effect. It ends by counting texts: one "req again;", one "req fine;", no "resp late;". Suppose the segment "again;" were handed to the decoder that had just thrown on "boom;". The flat list would still hold exactly one "req again;", and the count would pass. The isolation that the test is named for is only checked indirectly, through the table's status and the events.

The auto-mode test has a similar hole. It compares the whole list, "req one;", "resp ok;", "req sel", "req select;", "resp rows;" and two "OnClear" entries. That fixes the order but not the task. The claim that whole messages stay on the capture task rests on the connection's status alone, and nothing shows where the decoder really ran.

I replace the list of texts with a list of calls. Each call carries the number of its decoder, whether it ran on the capture task, and the text. `Lines()` still returns the flat texts in the order they were recorded, so a comparison written against it gets the same values. A second accessor, `ConnectionOf`, takes a text and returns the calls of the decoder that first recorded it, optionally marked "@capture" or "@worker".

Looking a decoder up by something it recorded is deliberate. Numbering decoders by creation and asking for number 0 or 1 would tie the tests to when the sniffer calls its handler factory, which is not what they are about. A `Handler` address would not do as an identity either, because a destroyed decoder's memory may be reused by a later one. The counter in `Recorder` gives each decoder its own number, and the tests never need to know which.

For the task, the thread that is about to call `sniffer.Run` stores its own id in the recorder first. `Run` is documented to run the capture loop on the calling task, so a call made on that thread is a capture-task call, and I treat any other as a worker's. The id is written before the loop can hand out a segment, so a worker that receives one later reads a settled value.

Overlap needs a separate mechanism, because a list filled under a lock always looks sequential. A small scope object, `InCall`, sets a flag on the decoder when a call begins and clears it when the call ends. If the flag is already set, it counts an overlap. It works by scope because `OnClear` and `Answer` may throw a `process::Fault`, and the flag must be cleared then too. In `OnRequest` it is taken before the wait on `gate`, so a decoder stuck there counts as busy.

`TakeNote` stays outside that check. The handler contract allows a note that cannot wait to be delivered under the capture lock, as an exception to its other rules, so counting it could flag something that is permitted. The remaining calls are promised to come from one task at a time. I therefore put the expectation of zero overlaps in `Finish`, where it is checked in each test that ends its capture that way.

With the new recording, the auto-mode test can state the move exactly. The first connection gives "req one; @capture", "resp ok; @capture", "OnClear @capture". The second gives "req sel @capture", because the first part has to be offered and found incomplete before it can stay buffered, and then "req select;", "resp rows;" and "OnClear", all "@worker". The flat list for the same input shows neither the grouping nor the move.

The decoder-fault test gets two exact lists: "req again;" followed by "OnClear", and "req fine;" followed by "OnClear". If "again;" reached the faulted decoder, its list would start with "req boom;" and the comparison would fail. I do not pin what the faulted decoder is called with after its fault, since nothing in this test depends on it.

In the stuck-worker test, connection A's own list must hold `kPacketQueueCapacity` + 2 calls, which is 102 with a capacity of 100: "req a0;", the queued requests and a final "OnClear". The existing count only says that the queued requests were handled at some point, whereas the last position now shows that they came before the end. The five other connections that sent a request must each show that request and one "OnClear".

The first new case puts real pressure on the shared pool, which has two threads. Six connections each queue 40 requests and 40 responses while the gate is closed. That is 80 segments per connection, above the strand's batch of 32 and within the queue's 100, so feeding does not block and a run has to be broken off and resumed. The first exchange of connection 0 is "c0.0;", five bytes, with its request at sequence 10 and its response acknowledging 15, so the next exchange starts at 15. Each connection must then show its own 80 messages in order and one "OnClear". A static assertion ties the chosen number to both constants.

The second new case evicts a connection whose decoder is stuck. With a table of two, the third client pushes out port 5000, and a new segment from port 5000 then pushes out 5001. Once the gate opens, the two evicted workers end and two remain. The old decoder must show "req old0;", "resp old1;" and "OnClear", and the new one only "req new;" and "OnClear". The table must still map port 5000 to a running worker at that point, so the old worker's end must not remove its successor. The events, sorted, are four openings and two evictions.

Neither new case depends on timing. The gate builds the backlog, `Feed` returns only after the segment was dispatched, and the exact lists are read after the workers have ended. A timing-dependent overlap can still escape a single run, since a flag only catches what actually coincides, but a failure of that check always means that two calls really met. I keep the existing expectations as they are, so the tests only become stricter.

@@ -44,37 +44,84 @@
 // Handler of the worker tests: records under a lock; a message is complete
 // once it ends in ";"; "boom" raises a fault; "tls" stops the tracking;
 // with `gate` set every request waits for it (a decoder stuck on a full
-// queue of its own).
+// queue of its own). Each call is kept with its decoder (one a connection)
+// and the task it ran on; calls of one decoder that overlap are counted.
 struct Recorder {
+  struct Call {
+    int decoder;
+    bool onCapture;
+    std::string line;
+  };
   std::mutex mu;
-  std::vector<std::string> lines;
+  std::vector<Call> calls;
   std::shared_ptr<core::sync::Event> gate;
   std::atomic<bool> faultOnClear{false};
+  std::atomic<int> decoders{0};  // made so far
+  std::atomic<int> overlaps{0};
+  std::thread::id capture;  // set before the capture runs
   std::vector<std::string> Lines() {
     std::lock_guard<std::mutex> l(mu);
-    return lines;
+    std::vector<std::string> out;
+    for (const Call& c : calls) out.push_back(c.line);
+    return out;
+  }
+  // The part of Lines() that comes from one connection: from the decoder
+  // that first recorded `line`. Empty when none did. `withTask` adds
+  // " @capture" or " @worker" to each.
+  std::vector<std::string> ConnectionOf(const std::string& line, bool withTask = false) {
+    std::lock_guard<std::mutex> l(mu);
+    std::vector<std::string> out;
+    auto first = std::find_if(calls.begin(), calls.end(), [&](const Call& c) { return c.line == line; });
+    if (first == calls.end()) return out;
+    for (const Call& c : calls) {
+      if (c.decoder != first->decoder) continue;
+      out.push_back(withTask ? c.line + (c.onCapture ? " @capture" : " @worker") : c.line);
+    }
+    return out;
   }
 };
 
 class Handler : public stream::TcpConnectionHandler, public tests::recording::NoteTaker {
  public:
-  explicit Handler(std::shared_ptr<Recorder> r) : r_(std::move(r)) {}
+  explicit Handler(std::shared_ptr<Recorder> r) : r_(std::move(r)), id_(r_->decoders++) {}
   void OnClear() override {
+    InCall in(*this);
     Add("OnClear");
     if (r_->faultOnClear) throw process::Fault("OnClear exploded");
   }
   void TakeNote(const std::string& name) override { Add("OnConninfo " + name); }
-  void OnReset() override {}
+  void OnReset() override { InCall in(*this); }
   stream::DecoderResponse OnRequest(pcap::pkt::PacketTime, stream::TcpReader& reader) override {
+    InCall in(*this);
     if (r_->gate) r_->gate->Wait();
     return Answer("req", reader);
   }
-  stream::DecoderResponse OnResponse(pcap::pkt::PacketTime, stream::TcpReader& reader) override { return Answer("resp", reader); }
+  stream::DecoderResponse OnResponse(pcap::pkt::PacketTime, stream::TcpReader& reader) override {
+    InCall in(*this);
+    return Answer("resp", reader);
+  }
 
  private:
+  // Marks the decoder busy for the length of a call, also one that throws.
+  // Notes are not marked: one that cannot wait may come from another task.
+  class InCall {
+   public:
+    explicit InCall(Handler& h) : h_(h), alone_(!h.busy_.exchange(true)) {
+      if (!alone_) ++h_.r_->overlaps;
+    }
+    ~InCall() {
+      if (alone_) h_.busy_ = false;
+    }
+
+   private:
+    Handler& h_;
+    const bool alone_;
+  };
+
   void Add(std::string line) {
+    const bool onCapture = std::this_thread::get_id() == r_->capture;
     std::lock_guard<std::mutex> l(r_->mu);
-    r_->lines.push_back(std::move(line));
+    r_->calls.push_back({id_, onCapture, std::move(line)});
   }
   stream::DecoderResponse Answer(const char* what, stream::TcpReader& reader) {
     const std::string text = tests::recording::Snapshot(reader);
@@ -84,6 +131,8 @@
     return !text.empty() && text.back() == ';' ? stream::DecoderResponse::kConsumed : stream::DecoderResponse::kIncomplete;
   }
   std::shared_ptr<Recorder> r_;
+  const int id_;
+  std::atomic<bool> busy_{false};
 };
 
 class Workers : public ::testing::Test {
@@ -102,7 +151,10 @@
     sniffer.workerPool = &pool;
     auto r = recorder;
     sniffer.handlerFactory = [r] { return std::make_unique<Handler>(r); };
-    loop = std::thread([this, maxConn] { EXPECT_TRUE(sniffer.Run(maxConn).ok()); });
+    loop = std::thread([this, maxConn] {
+      recorder->capture = std::this_thread::get_id();
+      EXPECT_TRUE(sniffer.Run(maxConn).ok());
+    });
     source->AwaitLoop();
   }
   void Feed(const pcap::pkt::TcpPacket& p) { ASSERT_TRUE(source->Feed(p)); }
@@ -118,6 +170,7 @@
     source->End();
     loop.join();
     ASSERT_TRUE(Eventually([&] { return sniffer.activeAsyncConns.load() == 0; }));
+    EXPECT_EQ(recorder->overlaps.load(), 0) << "two calls of one decoder at once";
   }
   std::vector<int> Events() {
     std::vector<int> out;
@@ -147,6 +200,11 @@
   Finish();
   EXPECT_EQ(recorder->Lines(), (std::vector<std::string>{"req one;", "resp ok;", "req sel", "req select;",
                                                          "resp rows;", "OnClear", "OnClear"}));
+  EXPECT_EQ(recorder->ConnectionOf("req one;", true),
+            (std::vector<std::string>{"req one; @capture", "resp ok; @capture", "OnClear @capture"}));
+  EXPECT_EQ(recorder->ConnectionOf("req sel", true),
+            (std::vector<std::string>{"req sel @capture", "req select; @worker", "resp rows; @worker",
+                                      "OnClear @worker"}));
 }
 
 TEST_F(Workers, AsyncModeStartsAtTheSynAndStopsTrackingOnTheWorker) {
@@ -222,6 +280,9 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "req again;"), 1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "req fine;"), 1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "resp late;"), 0);
+  EXPECT_EQ(recorder->ConnectionOf("req again;"), (std::vector<std::string>{"req again;", "OnClear"}))
+      << "a decoder of its own, not the one that failed";
+  EXPECT_EQ(recorder->ConnectionOf("req fine;"), (std::vector<std::string>{"req fine;", "OnClear"}));
 }
 
 // A fault of the decoder while its worker ends the connection is logged as
@@ -293,6 +354,68 @@
   auto lines = recorder->Lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "req a..;"), int(kPacketQueueCapacity))
       << "A's queued segments were all handled before its end";
+  const std::vector<std::string> a = recorder->ConnectionOf("req a0;");
+  ASSERT_EQ(a.size(), kPacketQueueCapacity + 2);
+  EXPECT_EQ(a.back(), "OnClear");
+  for (const char* other : {"req b0;", "req c0;", "req d0;", "req e0;", "req f0;"}) {
+    EXPECT_EQ(recorder->ConnectionOf(other), (std::vector<std::string>{other, "OnClear"}));
+  }
+}
+
+// More connections than pool threads, each with more queued than a strand
+// handles in a row: runs are broken off and taken up again, and still each
+// connection's messages reach its own decoder in order, none lost.
+TEST_F(Workers, BackloggedConnectionsShareThePoolEachInItsOwnOrder) {
+  constexpr int kConns = 6;
+  constexpr int kExchanges = 40;
+  static_assert(2 * kExchanges > core::sync::kStrandBatch && 2 * kExchanges <= kPacketQueueCapacity);
+  recorder->gate = std::make_shared<core::sync::Event>();
+  Start(CapSyncMode::kAsync);
+  auto text = [](int c, int i) { return "c" + std::to_string(c) + "." + std::to_string(i) + ";"; };
+  uint32_t seq = 10;  // the same in both directions of every connection
+  for (int i = 0; i < kExchanges; ++i) {
+    const uint32_t next = seq + uint32_t(text(0, i).size());
+    for (int c = 0; c < kConns; ++c) {
+      Feed(w.Req(uint16_t(5000 + c), seq, seq, text(c, i)));
+      Feed(w.Resp(uint16_t(5000 + c), seq, next, text(c, i)));
+    }
+    seq = next;
+  }
+  recorder->gate->Fire();
+  Finish();
+  for (int c = 0; c < kConns; ++c) {
+    std::vector<std::string> want;
+    for (int i = 0; i < kExchanges; ++i) {
+      want.push_back("req " + text(c, i));
+      want.push_back("resp " + text(c, i));
+    }
+    want.push_back("OnClear");
+    EXPECT_EQ(recorder->ConnectionOf("req " + text(c, 0)), want) << "connection " << c;
+  }
+}
+
+// A connection evicted while its decoder is stuck is finished by that
+// decoder; its client, back meanwhile, has a new one, and the end of the
+// old worker leaves the new connection in the table.
+TEST_F(Workers, EvictedConnectionIsFinishedBesideItsSuccessor) {
+  recorder->gate = std::make_shared<core::sync::Event>();
+  Start(CapSyncMode::kAsync, 2);
+  Feed(w.Req(5000, 10, 10, "old0;"));
+  Feed(w.Resp(5000, 10, 15, "old1;"));
+  Feed(w.Req(5001, 10, 10, "other;"));
+  Feed(w.Req(5002, 10, 10, "third;"));  // evicts 5000
+  EXPECT_EQ(Status(5000), std::nullopt);
+  Feed(w.Req(5000, 15, 15, "new;"));  // evicts 5001
+  EXPECT_EQ(Status(5000), SyncStatus::kWorker);
+  recorder->gate->Fire();
+  ASSERT_TRUE(Eventually([&] { return sniffer.activeAsyncConns.load() == 2; })) << "the evicted workers end";
+  EXPECT_EQ(Status(5000), SyncStatus::kWorker) << "the successor stays";
+  Finish();
+  EXPECT_EQ(recorder->ConnectionOf("req old0;"), (std::vector<std::string>{"req old0;", "resp old1;", "OnClear"}));
+  EXPECT_EQ(recorder->ConnectionOf("req new;"), (std::vector<std::string>{"req new;", "OnClear"}));
+  std::vector<int> ev = Events();
+  std::sort(ev.begin(), ev.end());
+  EXPECT_EQ(ev, (std::vector<int>{2, 2, 2, 2, 6, 6}));
 }
 
 }  // namespace
